The language tests judge the entry parser by the tables it fills. A table keeps one text per number and ignores numbers it has no slot for, so it cannot show the order of entries, a repeated number or an out-of-range number. The parser is also offered to the export, which takes entries directly from a chosen position. Please cover that direct use: what is handed out and in what order, starting at different positions, single steps, and texts that break off early. The built-in zones and existing user-file cases should also be confirmed to agree with their loaded tables.

The tests compare loaded tables with expected texts. In the user-file cases, the last check of each round is that `table.FilledCount()` equals the number of entries expected to be filled. The built-in zones are treated the same way: the general table must have 10 filled slots and each language table 461. These checks are sound, but they look at the result after the table has already reduced what the parser gave it.

That reduction hides information. A slot holds one text, so a repeated number leaves only one text behind. A number without a slot leaves nothing. The order of the entries disappears completely, because a table is read by number. A parser that handed out entries in the wrong order, or dropped an out-of-range one by itself, could therefore satisfy a table check.

I know that `ParseLanguageEntries` is declared as a public template, documented as exposed for the export and the tests. It takes a start position and passes each entry on as a number and a UTF-16 text. A caller that uses it directly depends on exactly the properties that the tables hide, so they deserve checks of their own.

A concrete input shows the difference. Take a text with the entries 9 "first", 1024 "far", 8 with an empty text, 9 "second" and 12a "twelve". A 1024-slot table ends up with three filled slots: 8 empty, 9 holding "second", and 12 holding "twelve". The parser itself should hand out five entries in that order, with the numbers 9, 1024, 8, 9 and 12. The new check compares the whole sequence, so a missing "first" or "far" makes it fail.

I want a small collector for this, `ParseEntries`, which stores the parser's output in a vector of pairs. The texts stay in UTF-16, because that is the form in which the parser delivers them. Converting them first would mix the parser's behaviour with that of a conversion. The vector keeps both order and repetition, which a map would lose again.

The existing user-file cases are too good to copy into a second list. Instead, each case is also parsed directly, and `ExpectTableHolds` compares the outcome with the table that the case has just filled. The helper keeps the last text for each number that has a slot, then checks the filled count and every kept text. The explicit expectations remain in place, so the comparison adds to them and replaces nothing.

One of those cases contains a NUL, which ends a file's text. I do not want to claim that the parser is the part that applies this rule, since that may well happen before parsing. The direct comparison therefore passes only the text up to the first NUL. The byte-order mark goes in front of that text, so that the parser meets the same kind of start as it does with a file.

Start positions need their own cases, because finding a zone amounts to choosing where to start. With the entries 1 and 2, then the header `[Zone_Next]`, then entry 3, starting at 0 should give 1 and 2. Starting inside the text "one" should give only 2. Starting at the header should give nothing, and starting just behind it should give only 3. The end of the text and `npos` should both give nothing.

I leave out a start between the CR and the LF of an entry. The documentation says that the entry at or after the position is found, but it does not spell out that halfway point. A test that fixed it would turn an accident of the search into a rule. The positions I use are the ones a caller has reason to pass.

The single step, `detail::NextLanguageEntry`, has one promise that the collecting loop conceals: `next` is `npos` after the last entry and otherwise leads on to the following one. The check steps through a two-entry text and passes the reported position back in. It does not compare `next` with a fixed offset, because what matters is that the following step succeeds from there. A few texts without any entry must make the first step return false.

Texts that break off early are worth a systematic check, since a string view has no terminator that would stop a careless read. I take one text with four entries and parse every prefix of it, from length 0 to the full length. No prefix may give more than four entries, and every entry except the last one found must equal its counterpart in the whole text. The last one is exempt because its number or text may be cut off. For example, a prefix that ends in "[30" may still yield an entry with a shortened number.

For the built-in text, `ParseBuiltInZone` starts behind a zone's header, and the result is compared with the general table and with all five language tables. This ties the direct path to the loaded one over real content, including the Japanese zone. The comparison turns each table text back into UTF-16. That conversion should lose nothing as long as the embedded text is well-formed, which it presumably is. The layout check also gains a line: starting at any of the six zone headers must give no entries.

I considered asserting that no number occurs twice within a built-in zone, since the direct output would make that easy. Nothing in the present checks says so, and 461 filled slots would fit with a repeated number as well. I therefore keep to agreement between parser and table, which follows from how the two are documented.

UTF-16 texts are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because how well the test library prints such strings may depend on its version. The cost is a terser failure message, so the position, number, prefix length or zone name is attached wherever a loop is involved. The helpers need `<map>` and `<utility>`, and I include `<string_view>` for the views that they take. Program behaviour does not change, and no existing expectation is loosened.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/settings/program_settings.hpp"
@@ -47,6 +50,40 @@
     LanguageStrings table;
     EXPECT_EQ(ApplyLanguage(table, code, ""), LanguageLoadFailure::None);
     return table;
+}
+
+// What the entry parser hands out, in order: the numbers as read and the texts in UTF-16.
+using ParsedEntries = std::vector<std::pair<long, std::u16string>>;
+
+ParsedEntries ParseEntries(std::u16string_view text, size_t position = 0) {
+    ParsedEntries entries;
+    ParseLanguageEntries(text, position, [&](long key, std::u16string entry) {
+        entries.emplace_back(key, std::move(entry));
+    });
+    return entries;
+}
+
+// The entries of a zone of the built-in text: parsing starts right behind the zone's header.
+ParsedEntries ParseBuiltInZone(std::string_view zone) {
+    const std::u16string_view text = BuiltInLanguageText();
+    const std::u16string header = utf::Utf8ToUtf16("\r\n" + std::string(zone));
+    const size_t at = text.find(header);
+    EXPECT_NE(at, std::u16string_view::npos) << zone;
+    if (at == std::u16string_view::npos) return {};
+    return ParseEntries(text, at + header.size());
+}
+
+// Checks that a table holds exactly what these entries leave in it: for every number it has a slot
+// for, the last text given.
+void ExpectTableHolds(const StringTable& table, const ParsedEntries& entries) {
+    std::map<int, std::u16string> kept;
+    for (const auto& [key, text] : entries)
+        if (key >= 0 && key < table.SlotCount()) kept[int(key)] = text;
+    EXPECT_EQ(table.FilledCount(), int(kept.size()));
+    for (const auto& [number, text] : kept) {
+        EXPECT_TRUE(table.IsFilled(number)) << number;
+        EXPECT_TRUE(utf::Utf8ToUtf16(table.Text(number)) == text) << number;
+    }
 }
 
 // The printf conversions of a text, in order ("%%" included): "%", flags, width, precision, length
@@ -136,12 +173,76 @@
             filled += expected != nullptr;
         }
         EXPECT_EQ(table.FilledCount(), filled);
+        // The parser alone gives the same entries for the text up to its first NUL.
+        const std::string parsed = text.substr(0, text.find('\0'));
+        ExpectTableHolds(table, ParseEntries(u"\xFEFF" + utf::Utf8ToUtf16(parsed)));
     }
     // The general table keeps its own 64 numbers.
     WriteUserLanguageFile(path, "\r\n[63]\tlast\r\n[64]\tbeyond\r\n[1000]\tfar");
     GeneralStrings general;
     LoadLanguageZone(general, "", path);
     EXPECT_EQ(std::tuple(general.FilledCount(), general.Text(63)), std::tuple(1, std::string("last")));
+}
+
+TEST(LanguageEntryParser, HandsOutEveryEntryInTheOrderOfTheText) {
+    // Repeated numbers and numbers without a slot are handed out too: sorting them out is the table's job.
+    const ParsedEntries numbers = {
+        {9, u"first"}, {1024, u"far"}, {8, u""}, {9, u"second"}, {12, u"twelve"}};
+    EXPECT_TRUE(ParseEntries(u"\r\n[9]\tfirst\r\n[1024]\tfar\r\n[8]\t\r\n[9]\tsecond\r\n[12a]\ttwelve") ==
+                numbers);
+    // The texts have their escapes replaced, and only the last one is stripped.
+    const ParsedEntries texts = {{1, u"a\rb\nc'd  "}, {2, u"\"x\"\r\n"}, {3, u"last"}};
+    EXPECT_TRUE(ParseEntries(u"\r\n[1]\ta\\rb\\nc\\'d  \r\n[2]\t\\\"x\\\"\r\n\r\n[3]\tlast \t\r\n") == texts);
+}
+
+TEST(LanguageEntryParser, StartsAtTheGivenPosition) {
+    const std::u16string text = u"\r\n[1]\tone\r\n[2]\ttwo\r\n[Zone_Next]\r\n\r\n[3]\tthree";
+    const std::u16string header = u"\r\n[Zone_Next]";
+    const std::pair<size_t, ParsedEntries> cases[] = {
+        {0, {{1, u"one"}, {2, u"two"}}},
+        {text.find(u"one"), {{2, u"two"}}}, // inside an entry: the following one is the first
+        {text.find(u"\r\n[2]"), {{2, u"two"}}},
+        {text.find(u"two"), {}}, // the header comes next and ends the zone
+        {text.find(header), {}},
+        {text.find(header) + header.size(), {{3, u"three"}}},
+        {text.size(), {}},
+        {std::u16string_view::npos, {}},
+    };
+    for (const auto& [position, expected] : cases)
+        EXPECT_TRUE(ParseEntries(text, position) == expected) << "from " << position;
+}
+
+TEST(LanguageEntryParser, OneStepLeadsToTheFollowingEntry) {
+    const std::u16string text = u"\r\n[1]\tone\r\n[2]\ttwo \r\n";
+    long key = 0;
+    std::u16string entry;
+    size_t next = 0;
+    ASSERT_TRUE(detail::NextLanguageEntry(text, 0, key, entry, next));
+    EXPECT_TRUE(key == 1 && entry == u"one");
+    ASSERT_NE(next, std::u16string_view::npos);
+    const size_t second = next;
+    ASSERT_TRUE(detail::NextLanguageEntry(text, second, key, entry, next));
+    EXPECT_TRUE(key == 2 && entry == u"two");
+    EXPECT_EQ(next, std::u16string_view::npos);
+    // Texts without an entry end at the first step.
+    const std::u16string_view without[] = {u"", u"plain [5] text", u"\r\n[", u"\r\n[Zone_Only]\r\n",
+                                           u"\xFEFF[5]\tunseen"};
+    for (size_t i = 0; i < std::size(without); ++i)
+        EXPECT_FALSE(detail::NextLanguageEntry(without[i], 0, key, entry, next)) << i;
+}
+
+TEST(LanguageEntryParser, CutTextsKeepTheEntriesBeforeTheCut) {
+    const std::u16string_view text = u"\r\n[1]\tone\\r\\ntwo\r\nthree\r\n\r\n[20]\tfour \\\"five\\\"\r\n"
+                                     u"[300]\t\r\n[4]\tsix\r\n[Zone_End]\r\n";
+    const ParsedEntries whole = ParseEntries(text);
+    ASSERT_EQ(whole.size(), 4u);
+    for (size_t size = 0; size <= text.size(); ++size) {
+        const ParsedEntries cut = ParseEntries(text.substr(0, size));
+        ASSERT_LE(cut.size(), whole.size()) << "cut to " << size;
+        // Only the last entry found can be incomplete.
+        for (size_t i = 0; i + 1 < cut.size(); ++i)
+            EXPECT_TRUE(cut[i] == whole[i]) << "cut to " << size << ", entry " << i;
+    }
 }
 
 TEST(LanguageFileParsing, MalformedInputNeverCrashes) {
@@ -224,6 +325,7 @@
         const size_t at = text.find(utf::Utf8ToUtf16(std::string("\r\n") + zone + "\r\n\r\n["));
         ASSERT_NE(at, std::u16string_view::npos) << zone;
         EXPECT_GT(at + 1, last) << zone;
+        EXPECT_TRUE(ParseEntries(text, at).empty()) << zone; // a header ends the zone before it
         last = at + 1;
     }
     // Every line ends with CR LF: no CR or LF stands alone.
@@ -235,6 +337,7 @@
     GeneralStrings general;
     LoadGeneralStrings(general);
     EXPECT_EQ(general.FilledCount(), 10);
+    ExpectTableHolds(general, ParseBuiltInZone(kZoneGeneral));
     const std::pair<int, const char*> texts[] = {
         {0, "English"}, {1, "Please choose your language below (if available)"},
         {2, "Deutsch"}, {4, "Français"},
@@ -274,6 +377,8 @@
     for (uint16_t code = 0; code <= 4; ++code) {
         const LanguageStrings table = Load(code);
         EXPECT_EQ(table.FilledCount(), 461) << code;
+        SCOPED_TRACE(std::string(ZoneNameFor(code)));
+        ExpectTableHolds(table, ParseBuiltInZone(ZoneNameFor(code)));
         for (int n : ZoneNumbers()) {
             EXPECT_TRUE(table.IsFilled(n)) << code << ": " << n;
             // Only 43 and 232-241 are empty.
